The export command's main loop is harder to follow than its job warrants. It decodes each profile byte, decides whether the value is damaged and reports the loss, all in nested branches that add the cell in two different places. The calls that report to the user each spell out the command name, and the warning prefix is written twice. Please simplify this so that the reading rules can be understood apart from the reporting, without the repetition. The CSV, the message texts, their order and the exit statuses must stay exactly as they are.

The loop over tests in `RunExport` does three jobs at once. It finds the byte of test t in the profile, decides what that byte means, and reports a loss when the byte makes no sense. The outcome is spread over an if/else with another if inside, and `fields.push_back` appears in both branches. The rule that matters most for the CSV is that every test gets exactly one cell, and a reader can only confirm it by checking both branches.

The reporting has its own repetition. The literal "export" is passed to `UsageError`, `OpenDatabase` and `Message` separately, and the "warning: " prefix is written once in the `warn` lambda and once more in the message about a record standing at the wrong place. That second message bypasses the lambda for a good reason: the lambda also sets `status` to `kRefused`, and a misplaced record loses no value. The cause of the duplication is that formatting a warning and recording a loss are tied together in one lambda.

I separate those two concerns. A small function `Warn` adds the prefix and calls `Message`, and it knows nothing about the status. The lambda becomes `warn_lost`, which calls `Warn` and then sets `kRefused`. The misplaced record calls `Warn` directly. I rename the lambda because `warn` and `Warn` side by side would differ only in case, while the difference in effect is exactly what a reader has to notice. A boolean parameter on the lambda would also remove the duplicate prefix, but a bare true or false at each call says less than two names do.

For the cells I move the decoding into three small functions in the anonymous namespace. `CodeOfTest` returns the byte of a test, or a blank where the profile is too short. `IsPercentage` holds the range check, 100 to 200 with both ends included. `CellOf` turns a code into its text, which is the code minus 100 for a percentage and an empty string for anything else. The loop then warns if the code is neither a blank nor a percentage, and pushes one cell unconditionally. The warning stays in the loop because it needs `who` and the test's name, which the decoding has no use for.

The engine header has similar helpers, `TestCode` and `PositiveFraction`, and I considered reusing them. They do not fit here. `TestCode` counts positions from a fixed 61 tests, whereas the export follows the size of the catalogue through `TestIndex`. `PositiveFraction` holds its result within 0.01 to 0.99, so a code of 100 would come out as 1 percent instead of 0. Sharing them would change the exported data.

The check for values past the catalogue is a hand-written loop with a `break`, and it asks a single question: is there a non-blank at or after position `tests`? `find_first_not_of(' ', ...)` asks the same thing directly. It returns `npos` when the start lies past the end of the string, so a short or empty profile needs no special case. The `std::max(tests, 0)` guard can go as well, because `test_count()` is the size of a vector and cannot be negative. The comment that explains the `break` has to be reworded, since there is no `break` any more, but its point about one warning per bacterium still holds.

Take a catalogue of three tests and a profile with the bytes 200, 12, 137, 150. Today test 1 reads index 2 and gives 37, test 2 reads index 1 and gives an empty cell with a warning that names code 12, and test 3 reads index 0 and gives 100. Byte 150 at index 3 then triggers the warning about values beyond the 3 tests, and the status becomes `kRefused`. With the new functions, `CellOf` returns "37", an empty string and "100" for the same codes, the search finds index 3, and both warnings go through `warn_lost` in the same order.

Now take records numbered 1, 2 and 5 with sound profiles. The third one stands at place 3, so today it draws the message that an import numbers it 3, and this does not touch the status. Under the new code that message goes through `Warn`, with the same prefix and the same text, and the status is still left alone.

The edges to preserve are the ones at the limits of the range. Codes 100 and 200 are valid and give 0 and 100, while 99 and 201 are damaged. A blank is code 32, which lies outside the range, so the warning condition has to exclude it explicitly. A profile with only two bytes under three tests has nothing at index 2, so test 1 counts as unknown and gets an empty cell without a warning.

A test should run the export on a small database with codes 99, 100, 200, 201 and a blank, plus one profile that is too short and one that is too long. It should compare the CSV, standard error and the exit status exactly. A separate case with only a misplaced record should expect a warning together with `kOk`, because that is the distinction the two warning paths exist to keep.

@@ -21,6 +21,25 @@
     "The database as CSV (UTF-8): record, name, then one column per test of \"ident\" in\n"
     "catalogue order, each cell the percentage of positive strains (0-100), empty where unknown.\n";
 
+constexpr char kCommand[] = "export";
+
+// Tells a warning and nothing more: the exit status is the caller's to set.
+void Warn(const std::string& text) { Message(kCommand, "warning: " + text); }
+
+// Codes 100 to 200 stand for 0 to 100 percent.
+bool IsPercentage(unsigned char code) { return code >= 100 && code <= 200; }
+
+// The code of test t in a profile, or a blank (an unknown value) where the profile is too short.
+unsigned char CodeOfTest(const std::string& profile, int t, int tests) {
+  const size_t at = TestIndex(t, tests);
+  return at < profile.size() ? static_cast<unsigned char>(profile[at]) : ' ';
+}
+
+// A code as its CSV cell: 137 is written as 37, a blank or a damaged value as an empty cell.
+std::string CellOf(unsigned char code) {
+  return IsPercentage(code) ? std::to_string(code - 100) : std::string();
+}
+
 }  // namespace
 
 // Writes the whole database even when some values are damaged; the exit status then tells that
@@ -28,19 +47,19 @@
 // is written.
 int RunExport(int argc, char** argv) {
   Options opt = ParseOptions(argc, argv, {{"--data", "--output"}, {}});
-  if (!opt.error.empty()) return UsageError("export", opt.error, kUsageText);
+  if (!opt.error.empty()) return UsageError(kCommand, opt.error, kUsageText);
   if (opt.Has("--help")) {
     std::fputs(kUsageText, stdout);
     return kOk;
   }
-  if (!opt.arguments.empty()) return UsageError("export", "unexpected argument '" + opt.arguments[0] + "'", kUsageText);
+  if (!opt.arguments.empty()) return UsageError(kCommand, "unexpected argument '" + opt.arguments[0] + "'", kUsageText);
   Database db;
-  if (int status = OpenDatabase("export", opt.Value("--data", "."), &db); status != kOk) return status;
+  if (int status = OpenDatabase(kCommand, opt.Value("--data", "."), &db); status != kOk) return status;
 
   int status = kOk;
   // Each warning through here means lost data, so it also turns the final status into kRefused.
-  auto warn = [&](const std::string& text) {
-    Message("export", "warning: " + text);
+  auto warn_lost = [&](const std::string& text) {
+    Warn(text);
     status = kRefused;
   };
   const int tests = db.test_count();
@@ -52,39 +71,31 @@
   for (const Bacterium& b : db.bacteria) {
     ++position;
     const std::string who = "record " + std::to_string(b.record) + " (" + Utf8Of(b.name) + ")";
-    // Goes to Message directly and leaves the status alone, because no value is lost. Records
+    // Goes to Warn directly and leaves the status alone, because no value is lost. Records
     // numbered 1, 2 and 5 draw the warning for the third, which an import would number 3.
     if (b.record != position)
-      Message("export", "warning: " + who + " stands at place " + std::to_string(position) + " of \"index\"; an import numbers it " +
+      Warn(who + " stands at place " + std::to_string(position) + " of \"index\"; an import numbers it " +
            std::to_string(position));
     fields = {std::to_string(b.record), Utf8Of(b.name)};
     for (int t = 1; t <= tests; ++t) {
-      size_t at = TestIndex(t, tests);
-      unsigned char code = at < b.profile.size() ? static_cast<unsigned char>(b.profile[at]) : ' ';
-      // Code 137 is written as 37. A blank is an unknown value and gives an empty cell without a
-      // warning.
-      if (code >= 100 && code <= 200) {
-        fields.push_back(std::to_string(code - 100));
-      } else {
-        if (code != ' ') warn(who + ", test " + Utf8Of(db.TestName(t)) + ": damaged value (code " +
-                              std::to_string(code) + "), written empty");
-        // Damaged cells are written as well, as empty ones, so that later values stay under their
-        // own test's column.
-        fields.push_back("");
-      }
+      const unsigned char code = CodeOfTest(b.profile, t, tests);
+      // A blank is an unknown value and gives an empty cell without a warning.
+      if (code != ' ' && !IsPercentage(code))
+        warn_lost(who + ", test " + Utf8Of(db.TestName(t)) + ": damaged value (code " +
+                  std::to_string(code) + "), written empty");
+      // Damaged cells are written as well, as empty ones, so that later values stay under their
+      // own test's column.
+      fields.push_back(CellOf(code));
     }
     // Test 1 sits at place tests - 1, so places from tests on belong to no test. One warning per
-    // bacterium is enough, hence the break.
-    for (size_t at = static_cast<size_t>(std::max(tests, 0)); at < b.profile.size(); ++at)
-      if (b.profile[at] != ' ') {
-        warn(who + ": values beyond the " + std::to_string(tests) + " tests of \"ident\" are left out");
-        break;
-      }
+    // bacterium is enough, however many values stand there.
+    if (b.profile.find_first_not_of(' ', static_cast<size_t>(tests)) != std::string::npos)
+      warn_lost(who + ": values beyond the " + std::to_string(tests) + " tests of \"ident\" are left out");
     out.Write(CsvLine(fields));
   }
   // A failed write outranks earlier warnings and replaces their status.
   if (!out.Finish()) {
-    Message("export", "cannot write the CSV: " + out.Error());
+    Message(kCommand, "cannot write the CSV: " + out.Error());
     return kUsage;
   }
   return status;
